The check that wrapped texts in the prevent sheet get all their lines depends on the computer it runs on. The size box words its explanation by whether an hourly watch can run, and the check takes whatever the local systemd user manager answers. It should give the same result everywhere, cover the wording with and without a running manager, and keep the sheet's tests off the machine's own systemctl.

WrappedTextsGetAllTheirLines builds a PreventSheet with its default schedule check and puts no stand-in systemctl in place first. That default check runs in the background and asks whether the hourly watch can be scheduled, which comes down to the systemctl found on PATH. The answer lands in state().canSchedule, and sizeExplanation chooses its wording from that value. The labels this test measures therefore depend on the host: a desktop with a user manager lays out one wording, and a container without one lays out the other.

There is a timing gap as well. After show() the test only waits in settle(), which runs the event loop for 200 ms, once before the click on "Set it to off" and once after it. If the background check takes longer than both waits together, the sheet still has an empty canSchedule when the heights are compared, and the hourly wording is assumed. On a slow machine without a user manager, the test can thus pass without ever measuring the text that this machine would show. The present count, at least 4 wrapped labels, does not reveal this, because it does not say which texts were among them.

I want the isolation in the PreventSheetTest fixture, since any of its tests that opens a sheet triggers the same lookup. A FakeSystemctl declared before app is constructed before the state and destroyed after it. A test that makes its own FakeSystemctl still works, because the newer one goes in front on PATH and its destructor restores the fixture's one. Passing a ScheduleCheck to the constructor would also fix the answer, but only for that one sheet, and it would leave other systemctl calls from the same fixture going to the host.

For the two wordings I prefer a parameterized test over a loop in the body. Each value then gets a fresh home, state and proposal, which matters because the sheet probably consumes preventProposal when it opens. The parameter goes to setManagerRunning before the sheet exists. The test then shows the sheet, waits for scheduleChecked and compares canSchedule with the parameter, so the explanation is settled before the existing settle() and the click on "Set it to off". The answer still arrives while the window is on screen, so a rebuild in a visible sheet stays part of what is tested.

On a host with a running manager, the present test sees canSchedule either empty or true and never lays out the other wording. With the parameter, Scheduled requires true and Unscheduled requires false on any host. The height comparison and the minimum of 4 stay as they are. In addition, one of the measured labels must hold exactly sizeExplanation(sheet.state()), so the test fails if the text that varies is hidden or not wrapped. The test's full name changes with the parameter, so any filter that uses the old name has to be checked.

@@ -95,6 +95,10 @@
         return log;
     }
     static QString logPath() { return test::home() + "/app/server.log"; }
+    // Sheets ask systemctl about the hourly watch: never the machine's own.
+    // A test that makes its own stand-in puts it before this one. Declared
+    // first, so that it outlives the state.
+    test::FakeSystemctl fixtureSystemctl;
     std::unique_ptr<AppState> app;
     std::unique_ptr<QWidget> host;
     std::unique_ptr<test::TreeBuilder> tree;
@@ -287,9 +291,15 @@
 // Every wrapped text in the sheet gets the height of all its lines at the
 // width it has, also where the body scrolls (a window too short for it) and
 // once a click has rebuilt the content with a note below: a box's rows never
-// cover a text's last line.
-TEST_F(PreventSheetTest, WrappedTextsGetAllTheirLines)
-{
+// cover a text's last line. The size box words its explanation by whether
+// the hourly watch can run, so both wordings are laid out.
+namespace {
+struct PreventSheetWrapping : PreventSheetTest, ::testing::WithParamInterface<bool> {};
+}  // namespace
+
+TEST_P(PreventSheetWrapping, WrappedTextsGetAllTheirLines)
+{
+    fixtureSystemctl.setManagerRunning(GetParam());
     FileNode* log = serverLog();
     SettingChange change;
     change.domain = QStringLiteral("org.example.SpaceMiner");
@@ -303,7 +313,11 @@
     host->resize(960, 400);
     host->show();
     PreventSheet sheet(*app, log, host.get());
+    bool answered = false;
+    QObject::connect(&sheet, &PreventSheet::scheduleChecked, [&] { answered = true; });
     sheet.show();
+    ASSERT_TRUE(test::waitFor([&] { return answered; }));
+    EXPECT_EQ(sheet.state().canSchedule, GetParam());
     const auto settle = [] {
         // The sheet fits its height to rebuilt content on a later turn.
         QEventLoop loop;
@@ -315,14 +329,21 @@
     sheet.button("Set it to off")->click();  // no settings store here: an error note shows below
     settle();
     int wrapped = 0;
+    bool explanationMeasured = false;
     for (QLabel* l : sheet.content()->findChildren<QLabel*>()) {
         if (!l->wordWrap() || !l->isVisible())
             continue;
         ++wrapped;
+        if (l->text() == M::sizeExplanation(sheet.state()))
+            explanationMeasured = true;
         EXPECT_GE(l->height(), l->heightForWidth(l->width())) << l->text().toStdString();
     }
     EXPECT_GE(wrapped, 4);
-}
+    EXPECT_TRUE(explanationMeasured);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manager, PreventSheetWrapping, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Scheduled" : "Unscheduled"); });
 
 // What the size and age boxes promise follows whether an hourly watch can
 // run: only a scheduled (or not yet known) watch is said to check every
